Saving an array field costs one stream call per element, even for byte arrays, although loading already reads those with a single call. Arrays of 16-, 32- and 64-bit integers and of floats pay per element in both directions, and a newly made array of them is zeroed before the archive overwrites it. Large index and weight arrays make this work add up. Bools, single-byte elements and these plain numbers should be saved and loaded in bulk. Archives must keep exactly the bytes they have today, bools must still be stored as 0 or 1, and other element types must behave as before.

The save side and the load side of array fields treat the same data differently. `DoWrite` writes the count and then calls `m_pType->Write` once for every element, whatever the type. `DoRead` has a shortcut: when `m_pType->GetSize()` is 1, it calls `stream->ReadBytes(data, count)` once and returns. So a byte array of 100,000 elements is loaded with one stream call and saved with 100,000 calls, each through a function pointer and then probably through a virtual stream function.

Wider numbers get no shortcut in either direction. A `uint16_t` or `float` array goes through the element loop when it is saved and again when it is loaded. On loading there is a second cost: `unfilled` is set only for one-byte types, so the new block for wider numbers is zeroed first and then overwritten by the archive's values.

The one-call form is correct for plain numbers because of how archives are defined. The object streams store multi-byte values as little-endian, with no padding and no tag per value. On a little-endian host, the packed elements of an integer or float array are therefore already the bytes that the per-element calls produce. One `WriteBytes` over the array gives the same archive, and one `ReadBytes` gives the same memory.

The decision must be made in one place, because `DoWrite`, the choice of `kZMFUnfilled` and the final read in `DoRead` all depend on it. If the three places tested the type separately, they could drift apart, and an array could be left uncleared and then filled by the loop. I add `TransferOf`, which maps a field type to one of three ways: `kSingle`, `kBytes` or `kBools`. `DoRead` computes it once and uses that value both for the flag and for the read.

The tempting shorter rule is to move memory whenever `GetArchiveSize()` equals `GetSize()`. I do not want to rely on that alone. The archive size is only the fewest bytes that a value can take, and equal sizes do not prove equal layout. A vector-library type, an enum or a four-character code may have a write function that reorders or checks something. So I list the integer and float kinds explicitly and keep the size comparison as an additional condition. If one of those kinds were stored in a variable-length form, its smallest size would be below its memory size, and it would stay with the loop.

One-byte types need no such list. The present `DoRead` already takes every type of size 1 as raw bytes, so the archive form of those types is one byte per element. Writing them the same way only brings the save side into line with what the load side already assumes.

Bools are the exception among them. On loading, the present code turns every non-zero byte into 1 after the bulk read, and I keep that. On saving, `WriteBool` is defined to write 1 or 0. If a caller has put another non-zero byte into the array through raw memory, copying the array directly would put that byte into the archive. I therefore normalise bools through a small buffer on the stack, 512 at a time. Normalising in place is not an option, because the container is const in `DoWrite` and its block may be shared with other fields.

A `uint16_t` array holding 1, 2 and 3 shows the effect. Today saving it makes one `WriteCount(3)` call and three element writes. With the new code it makes `WriteCount(3)` and then one `WriteBytes` call of 6 bytes, 01 00 02 00 03 00, which is what three little-endian 16-bit writes produce. Loading it makes one `ReadBytes` call of 6 bytes in place of three element reads, and a new block is not zeroed beforehand.

For bools, take an array of 1,000 elements in which one memory byte is 2. Today there are 1,000 element writes, and that element should reach the archive as 1. With the new code there are two `WriteBytes` calls, of 512 and 488 bytes, and the byte 2 still becomes 1. Loading is the same as now: one `ReadBytes` of 1,000 bytes, followed by the pass that sets each byte to 0 or 1.

An empty array needs care. The present loop makes no call after `WriteCount(0)`, while an unconditional bulk write would make a zero-length `WriteBytes` call. I return straight after the count when it is 0 or when writing it failed. In the second case the failure is passed on unchanged, as the loop condition does today. A failure in the middle of the bools stops the pieces and is returned in the same way.

The byte length is `count * GetSize()` in 32 bits. When saving, the array lies in a block whose capacity is itself a 32-bit number of bytes, so the product fits. When loading, the archive has already been refused with `E_FAIL` just before this point if the counted elements need more than the bytes left hold. For the bulk kinds the archive size is the memory size, so this product is also bounded by the bytes left.

Passing `kZMFUnfilled` for more types is safe for the same reason that it is safe for bytes. The flag asks the caller to write every new element, and a single `ReadBytes` covers the whole array. The existing comment says that whatever the archive lacks comes as zero, so nothing uninitialised remains. The loop may stop at the first failure, so arrays that use it must still be cleared, and strings and references need their empty values anyway. `kSingle` therefore keeps the flag at 0.

Byte order is the one assumption about the platform. I test the compiler's `__BYTE_ORDER__` macro, and on a host that is not little-endian the wide numbers stay with the per-element functions. Swapping bytes inside the bulk path would also work, but it would be code that probably never runs on the engine's usual targets, whereas the loop is already there and correct. One-byte types do not depend on byte order and use the bulk path everywhere.

The container payload code calls `DoWrite` and `DoRead` for its persisted fields and looks only at the result, so it needs no adaptation. A test should save arrays of `uint8_t`, `uint16_t`, `float` and `double` and compare the archive bytes with those that the typed stream calls produce. It should also load them back, include an empty array, use more than 512 bools with one odd non-zero byte, and confirm that string and container arrays still round-trip. If a test uses its own stream that counts element calls, its expectations have to be checked against the new calls.

@@ -1,4 +1,5 @@
 // The descriptor of array fields, the same for every field type.
+#include <algorithm>
 #include <cstring>
 
 #include "IZObjectStream.h"
@@ -10,11 +11,81 @@
 
 namespace {
 
+// Whether the host keeps numbers in the archives' byte order (little-endian).
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+constexpr bool kHostHasArchiveOrder = false;
+#else
+constexpr bool kHostHasArchiveOrder = true;
+#endif
+
+// The bools written with one stream call.
+constexpr uint32_t kBoolPiece = 512;
+
+// How the elements of an array go to and from an archive.
+enum class ArrayTransfer {
+  kSingle,  // one by one, through the functions of their type
+  kBytes,   // all at once: the archive holds the bytes the memory holds
+  kBools,   // all at once, each byte made 0 or 1 on the way
+};
+
 // The count word the field points at.
 ZM<uint8_t>* ArrayOf(const ZFieldDescriptor* field, const ZContainer* container) {
   ZM<uint8_t>* array = nullptr;
   std::memcpy(&array, field->FieldAddress(container), sizeof array);
   return array;
+}
+
+// The transfer of a type's arrays. Equal sizes alone do not prove an equal
+// layout, so the wider kinds that move as bytes are named: plain numbers.
+ArrayTransfer TransferOf(const ZFieldType* type) {
+  const ZFieldKind kind = type->GetKind();
+  if (type->GetSize() == 1)
+    return kind == kZFieldBool ? ArrayTransfer::kBools : ArrayTransfer::kBytes;
+  if (!kHostHasArchiveOrder || type->GetArchiveSize() != type->GetSize())
+    return ArrayTransfer::kSingle;
+  switch (kind) {
+    case kZFieldInt16:
+    case kZFieldUint16:
+    case kZFieldInt32:
+    case kZFieldUint32:
+    case kZFieldInt64:
+    case kZFieldUint64:
+    case kZFieldFloat32:
+    case kZFieldFloat64:
+      return ArrayTransfer::kBytes;
+    default:
+      return ArrayTransfer::kSingle;
+  }
+}
+
+// Writes `count` elements of `size` bytes for a transfer other than kSingle.
+// The byte count fits 32 bits, as the capacity of the array's block does.
+HRESULT WritePacked(IZObjectOutputStream* stream, ArrayTransfer transfer, const uint8_t* data,
+                    uint32_t count, uint32_t size) {
+  if (transfer != ArrayTransfer::kBools) return stream->WriteBytes(data, count * size);
+  // The array may be shared and is not ours to change: its bools are made
+  // 0 or 1 in a copy, a piece at a time.
+  uint8_t piece[kBoolPiece];
+  HRESULT hr = S_OK;
+  while (count != 0 && SUCCEEDED(hr)) {
+    const uint32_t n = std::min(count, kBoolPiece);
+    for (uint32_t i = 0; i < n; ++i) piece[i] = data[i] != 0;
+    hr = stream->WriteBytes(piece, n);
+    data += n;
+    count -= n;
+  }
+  return hr;
+}
+
+// Reads `count` elements of `size` bytes for a transfer other than kSingle.
+// The caller has checked the byte count against the bytes left.
+HRESULT ReadPacked(IZObjectInputStream* stream, ArrayTransfer transfer, uint8_t* data,
+                   uint32_t count, uint32_t size) {
+  HRESULT hr = stream->ReadBytes(data, count * size);
+  // A bool is 0 or 1 in memory, whatever byte the archive holds.
+  if (transfer == ArrayTransfer::kBools)
+    for (uint32_t i = 0; i < count; ++i) data[i] = data[i] != 0;
+  return hr;
 }
 
 }  // namespace
@@ -118,9 +189,14 @@
 HRESULT ZMFDescriptor::DoWrite(IZObjectOutputStream* stream, const ZContainer* container) const {
   if (!stream || !container) return E_POINTER;
   ZM<uint8_t>* array = ArrayOf(this, container);
-  HRESULT hr = stream->WriteCount(array->GetCount());
+  const uint32_t count = array->GetCount();
+  HRESULT hr = stream->WriteCount(count);
+  if (FAILED(hr) || count == 0) return hr;
   const uint8_t* element = array->Data();
-  for (uint32_t i = 0; i < array->GetCount() && SUCCEEDED(hr); ++i, element += m_pType->GetSize())
+  const ArrayTransfer transfer = TransferOf(m_pType);
+  if (transfer != ArrayTransfer::kSingle)
+    return WritePacked(stream, transfer, element, count, m_pType->GetSize());
+  for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i, element += m_pType->GetSize())
     hr = m_pType->Write(stream, element);
   return hr;
 }
@@ -141,6 +217,7 @@
                      << " elements, more than the " << left << " bytes left hold\n";
     return E_FAIL;
   }
+  const ArrayTransfer transfer = TransferOf(m_pType);
   void* field = FieldAddress(container);
   ZM<uint8_t>* array = ArrayOf(this, container);
   uint8_t* data = nullptr;
@@ -148,10 +225,11 @@
     data = array->Data();
   } else {
     // The count comes from the file: an array the arena cannot hold
-    // refuses the archive instead of ending the process. Bytes are read
-    // over the whole array below (what the archive lacks comes as zero), so
-    // their new block is not cleared first.
-    const uint32_t unfilled = m_pType->GetSize() == 1 ? static_cast<uint32_t>(kZMFUnfilled) : 0u;
+    // refuses the archive instead of ending the process. Elements that move
+    // all at once are read over the whole array below (what the archive
+    // lacks comes as zero), so their new block is not cleared first.
+    const uint32_t unfilled =
+        transfer != ArrayTransfer::kSingle ? static_cast<uint32_t>(kZMFUnfilled) : 0u;
     data = static_cast<uint8_t*>(
         ZuvDoEditMF(field, count, m_pType->GetSize(), kZMFDiscard | kZMFTry | unfilled));
     if (!data) {
@@ -160,14 +238,9 @@
       return E_OUTOFMEMORY;
     }
   }
-  ZFieldKind kind = m_pType->GetKind();
-  if (m_pType->GetSize() == 1) {
-    hr = stream->ReadBytes(data, count);
-    // A bool is 0 or 1 in memory, whatever byte the archive holds.
-    if (kind == kZFieldBool)
-      for (uint32_t i = 0; i < count; ++i) data[i] = data[i] != 0;
-    return hr;
-  }
+  if (transfer != ArrayTransfer::kSingle)
+    return ReadPacked(stream, transfer, data, count, m_pType->GetSize());
+  const ZFieldKind kind = m_pType->GetKind();
   for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
     void* slot = data + size_t{i} * m_pType->GetSize();
     if (kind == kZFieldCtr) {
